The tests of the show-command log import barely cover choosing a whole folder. Through the GUI, the folder choice is only ever cancelled, so an import that skips logs without an extension, descends into sub-folders, ignores Cancel or hides an unreadable log would go unnoticed. Please cover a folder import that runs to its end, one cancelled part-way, and one with a log holding an overlong line. Also cover the folder job when its folder is empty, gains a file later, or is cancelled before a file. The existing checks must stay as strict as they are.

The import has two entry routes, and `Run` picks between them with its first argument: false asks for files, true asks for a folder. The route for chosen files is tested with real logs, a summary and a count of results. The folder route through `CShowCmdImport` gets an empty string from `ExpectFolder("")`, which means the user cancelled. That proves that a cancelled choice imports nothing, but it says nothing about a folder that is really chosen.

The job class below the GUI is in a better position. One test builds it with `FromFolder` and checks that `logs/r1.log` and `logs/notes` are handed over and that the count is 2. It also checks that a missing folder counts 0. However, it passes an empty cancel check, so no folder job is ever stopped there. An existing but empty folder and a folder that changes after the job is made are not covered either.

These gaps matter because the folder listing behaves differently from a list of files. A list of files keeps the order in which the user chose them, while a folder has no set order. The job's interface also promises that the count reflects the folder as it stands now. A mistake in the listing would leave every test of the files route green.

The existing file tests already show a good way to obtain the expected text: a second `SplitShowCmds` splits the same logs into a folder named reference, and its `getStatString` gives the summary that the import must show word for word. I want the folder tests to use the same yardstick. Copying the whole setup into each of them would bury their few differences, so I gather it in a small class, `ReferenceImport`, and let the two file tests that have this setup use it too.

`ReferenceImport` makes its folder in the constructor and reports success through `Created`, because a fatal gtest assertion such as `ASSERT_TRUE` cannot be used in a constructor. Each test therefore asserts `Created` itself, as `RouterProject` already has its users do. `Summary` passes the `askL2` flag through instead of hiding it. The files test needs that flag for its check that the summary carries no L2 question, and that check stays where it is.

The route log text is written out in several tests with only the next hop changing, so `RouteLog` builds it from the next hop. The bytes are the same as before: with 10.0.0.2 it yields the `core-r1#show ip route` line and the default route line, both ended by CR LF. `OverlongLog` likewise holds the log whose second line is 3000 characters long, against a limit of 2,047. It keeps the command after that line, so there is still something left to drop.

For the folder import that runs to its end, I take `logs/one.log` with next hop 10.0.0.2, `logs/capture` with 10.0.0.3 and `logs/old/three.log` with 10.0.0.4. The present test answers the folder browser with an empty string, so none of these would be split. With the new test the reference splits the first two, its summary starts with "2 ", and the import must show exactly that text. If the import entered `old`, the counts would start with 3 and the message check would fail.

The summary alone is not enough, because two logs could be counted while something wrong is written. I therefore compare the contents of the result files with those of the reference. I leave the file names out of the comparison, since they may depend on the order or the moment of writing. Sorting the contents in `ResultContents` makes the comparison independent of the listing order. The cancel test for files already compares bytes against a reference, so the contents do not depend on when they were written.

Cancelling a folder import needs more care than cancelling a list of files. For files, the five logs finished before the click are the first five chosen. For a folder, I cannot say which five they are. Each log holds one route table, though, so the summary of any five logs is the same, and splitting the first five in the reference gives the right text.

To check the results, I then let the reference split the remaining seven logs as well. It holds twelve contents, while the import must hold five, and `std::includes` confirms that those five are among the twelve. Each log names a different next hop, so a truncated or mixed result matches none of them, and a doubled one fails because `std::includes` counts repetitions. I considered predicting the order with a directory search of my own, but that would tie the test to the listing used inside the job.

For the overlong line, the existing files test spells out the message for two bad logs. A folder cannot bring the case of the missing `gone.log`, because a listing only yields files that exist, so only `logs/long.log` is a problem here. I take the message from `FormatLogReadProblems` applied to the reference's problems. I also check the single problem directly: its file, its kind `LineTooLong` and its line 2. That way the expected text cannot be wrong in the same way as the import without a check noticing.

No project is open in that test, just as in its counterpart for files, so no table counts as imported and the summary has no L2 question. I still assert that `askL2` is false, because a Yes/No box would otherwise surface as a confusing mismatch in the prompter. The problem message must carry the exclamation icon and an OK button, as it does for chosen files.

Two job tests cover the rest without any window. The first makes a job for an empty folder, expects a count of 0 and no split, then writes a file plus one in a sub-folder and expects 1. The second starts with the cancel flag already set and expects 0 files and 0 steps. It then clears the flag and lets the split callback set it again. With three logs, that must give one file and one step, because the cancel check comes before each file and the step after it.

I leave a missing DataFolder on the folder route alone, because writing failures probably do not depend on how the logs were chosen. I also do not script a GUI import of an empty folder, since I would have to check first what the user is told there. The new helpers need `<algorithm>`, `<string>` and `<vector>`, which I include explicitly because `std::sort` and `std::includes` should not rest on indirect includes. Nothing outside the tests changes.

@@ -30,9 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::BoxAnswer;
 using platform::BoxButtons;
@@ -126,6 +129,59 @@
     // folder.
     ~ScopedHostSettings() { CGlobalSet::Instance().SetConfFileName(CGlobalSet::DefaultConfFileName()); }
 };
+
+// A session log of core-r1 with one route table: a default route via nextHop.
+std::string RouteLog(const std::string& nextHop)
+{
+    return "core-r1#show ip route\r\nS*    0.0.0.0/0 [1/0] via " + nextHop + "\r\n";
+}
+
+// A session log whose second line, 3000 characters long, exceeds the limit of 2,047 characters;
+// the command after it is what the import drops.
+std::string OverlongLog()
+{
+    return "core-r1#show arp\r\n" + std::string(3000, 'x') + "\r\ncore-r1#show arp\r\n";
+}
+
+// What a splitter of its own makes of the same logs, in the folder "reference" of the test's
+// temporary folder. An import of those logs must report and store the same.
+class ReferenceImport {
+public:
+    explicit ReferenceImport(const TempDir& dir)
+        : m_folder(dir / "reference/")
+        , m_created(dir.MakeDir("reference"))
+    {
+        m_splitter.setDataFolder(m_folder);
+    }
+
+    bool Created() const { return m_created; }
+    const std::string& Folder() const { return m_folder; }
+
+    // Counts and problems add up over several calls.
+    void Split(const std::vector<std::string>& logs)
+    {
+        for (const std::string& log : logs)
+            m_splitter.splitFile(log);
+    }
+    std::string Summary(bool& askL2) { return m_splitter.getStatString(askL2); }
+    const std::vector<LogReadProblem>& ReadProblems() const { return m_splitter.getReadProblems(); }
+
+private:
+    std::string m_folder;
+    bool m_created;
+    SplitShowCmds m_splitter;
+};
+
+// The contents of the show-command results in dataFolder, without their names. Sorted, because
+// the logs of a folder are split in no set order.
+std::vector<std::string> ResultContents(const std::string& dataFolder)
+{
+    std::vector<std::string> contents;
+    for (const auto& [name, bytes] : twtest::TreeSnapshot(dataFolder + "ShowCommand"))
+        contents.push_back(bytes);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 } // namespace
 
@@ -198,6 +254,48 @@
     EXPECT_EQ(CShowCmdImportJob::FromFolder(dir / "missing").GetFileCount(), 0);
 }
 
+TEST(ShowCmdImportJobTest, FolderIsCountedAsItStandsNow)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.MakeDir("logs"));
+    const CShowCmdImportJob job = CShowCmdImportJob::FromFolder(dir / "logs");
+    EXPECT_TRUE(job.IsFolder());
+    EXPECT_EQ(job.GetFileCount(), 0);
+    int calls = 0;
+    // An empty folder hands nothing over and makes no step.
+    EXPECT_EQ(job.Run([&](const std::string&) { ++calls; return 1; }, {}, [&] { ++calls; }), 0);
+    EXPECT_EQ(calls, 0);
+
+    // A file that arrives after the job was made counts, one in a sub-folder does not.
+    ASSERT_TRUE(dir.WriteFile("logs/r1.log", "x"));
+    ASSERT_TRUE(dir.WriteFile("logs/old/r2.log", "y"));
+    EXPECT_EQ(job.GetFileCount(), 1);
+}
+
+TEST(ShowCmdImportJobTest, CancelStopsAFolderBeforeTheNextFile)
+{
+    TempDir dir;
+    for (const char* name : {"logs/a.log", "logs/b.log", "logs/c.log"})
+        ASSERT_TRUE(dir.WriteFile(name, "x"));
+    const CShowCmdImportJob job = CShowCmdImportJob::FromFolder(dir / "logs");
+    int split = 0;
+    int steps = 0;
+    bool cancelled = true;
+    // Each split asks for the cancel itself, so a run never gets past one file.
+    const auto splitOne = [&](const std::string&) { ++split; cancelled = true; return 1; };
+
+    // Cancelled before the first file: nothing is split.
+    EXPECT_EQ(job.Run(splitOne, [&] { return cancelled; }, [&] { ++steps; }), 0);
+    EXPECT_EQ(split, 0);
+    EXPECT_EQ(steps, 0);
+
+    // Cancelled during the first file: that file still gets its step.
+    cancelled = false;
+    EXPECT_EQ(job.Run(splitOne, [&] { return cancelled; }, [&] { ++steps; }), 1);
+    EXPECT_EQ(split, 1);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST(ShowCmdImportTest, ChosenLogsAreSplitIntoTheDataFolderAndSummarised)
 {
     TempDir dir;
@@ -205,21 +303,18 @@
     ASSERT_TRUE(project.Created());
     const std::string dataFolder = project.DataFolder();
 
-    ASSERT_TRUE(dir.WriteFile("one.log", "core-r1#show ip route\r\nS*    0.0.0.0/0 [1/0] via 10.0.0.2\r\n"));
+    ASSERT_TRUE(dir.WriteFile("one.log", RouteLog("10.0.0.2")));
     ASSERT_TRUE(dir.WriteFile("two.txt", "banner only, no command\r\n"));
-    ASSERT_TRUE(dir.WriteFile("three.log", "core-r1#show ip route\r\nS*    0.0.0.0/0 [1/0] via 10.0.0.3\r\n"));
+    ASSERT_TRUE(dir.WriteFile("three.log", RouteLog("10.0.0.3")));
     const std::vector<std::string> logs{dir / "one.log", dir / "two.txt", dir / "three.log"};
 
-    // What a splitter of its own reports for the same logs into another folder.
-    bool askL2 = true;
     // A separate splitter fed the same logs gives the summary text the import must show word for
     // word.
-    SplitShowCmds reference;
-    ASSERT_TRUE(dir.MakeDir("reference"));
-    reference.setDataFolder(dir / "reference/");
-    for (const std::string& log : logs)
-        reference.splitFile(log);
-    const std::string expected = reference.getStatString(askL2);
+    ReferenceImport reference(dir);
+    ASSERT_TRUE(reference.Created());
+    reference.Split(logs);
+    bool askL2 = true;
+    const std::string expected = reference.Summary(askL2);
     // For these logs getStatString clears askL2, so the summary is a plain OK message with no L2
     // question.
     ASSERT_FALSE(askL2);
@@ -246,6 +341,40 @@
     CShowCmdImport(&parent).Run(true, dataFolder);
 }
 
+TEST(ShowCmdImportTest, LogsOfAChosenFolderAreSplitButNotThoseOfItsSubFolders)
+{
+    TempDir dir;
+    const RouterProject project(dir / "lab");
+    ASSERT_TRUE(project.Created());
+    const std::string dataFolder = project.DataFolder();
+
+    // A log without an extension is imported too; the one in the sub-folder is left out.
+    ASSERT_TRUE(dir.WriteFile("logs/one.log", RouteLog("10.0.0.2")));
+    ASSERT_TRUE(dir.WriteFile("logs/capture", RouteLog("10.0.0.3")));
+    ASSERT_TRUE(dir.WriteFile("logs/old/three.log", RouteLog("10.0.0.4")));
+
+    ReferenceImport reference(dir);
+    ASSERT_TRUE(reference.Created());
+    reference.Split({dir / "logs/one.log", dir / "logs/capture"});
+    bool askL2 = true;
+    const std::string expected = reference.Summary(askL2);
+    ASSERT_FALSE(askL2);
+    EXPECT_EQ(expected.substr(0, 2), "2 ");
+
+    ScriptedPrompter prompter;
+    prompter.ExpectFolder(dir / "logs").ExpectMessage(
+        expected, BoxAnswer::Ok, {BoxKind::Application, std::nullopt, BoxIcon::None, BoxButtons::Ok});
+    CommandRecorder parent;
+    CShowCmdImport(&parent).Run(true, dataFolder);
+    QCoreApplication::sendPostedEvents(&parent);
+    EXPECT_TRUE(parent.commands.empty());
+    EXPECT_EQ(prompter.PendingCount(), 0u);
+
+    const std::vector<std::string> results = ResultContents(dataFolder);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(results, ResultContents(reference.Folder()));
+}
+
 TEST(ShowCmdImportTest, CancelStopsAfterTheLogInHandAndKeepsOnlyWholeResults)
 {
     TempDir dir;
@@ -255,18 +384,15 @@
     for (int i = 0; i < 40; ++i) {
         const std::string name = "logs/log" + std::to_string(100 + i) + ".log";
         // Each log names a different next hop, so every result differs from the others.
-        ASSERT_TRUE(dir.WriteFile(name, "core-r1#show ip route\r\nS*    0.0.0.0/0 [1/0] via 10.0.0." +
-                                            std::to_string(i) + "\r\n"));
+        ASSERT_TRUE(dir.WriteFile(name, RouteLog("10.0.0." + std::to_string(i))));
         logs.push_back(dir / name);
     }
     // Cancelled after the fifth log: the summary is that of the first five alone.
+    ReferenceImport reference(dir);
+    ASSERT_TRUE(reference.Created());
+    reference.Split(std::vector<std::string>(logs.begin(), logs.begin() + 5));
     bool askL2 = true;
-    SplitShowCmds reference;
-    ASSERT_TRUE(dir.MakeDir("reference"));
-    reference.setDataFolder(dir / "reference/");
-    for (int i = 0; i < 5; ++i)
-        reference.splitFile(logs[static_cast<std::size_t>(i)]);
-    const std::string expected = reference.getStatString(askL2);
+    const std::string expected = reference.Summary(askL2);
 
     ScriptedPrompter prompter;
     prompter.ExpectFiles(logs).ExpectMessage(expected, BoxAnswer::Ok);
@@ -287,6 +413,42 @@
         EXPECT_EQ(bytes, want->second) << name;
         ++want;
     }
+}
+
+TEST(ShowCmdImportTest, CancelStopsAFolderImportAfterTheLogInHand)
+{
+    TempDir dir;
+    const RouterProject project(dir / "lab");
+    ASSERT_TRUE(project.Created());
+    std::vector<std::string> logs;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "logs/log" + std::to_string(100 + i) + ".log";
+        ASSERT_TRUE(dir.WriteFile(name, RouteLog("10.0.0." + std::to_string(i))));
+        logs.push_back(dir / name);
+    }
+    // Which five logs come first is up to the folder listing, but each holds one route table, so
+    // any five give the same summary.
+    ReferenceImport reference(dir);
+    ASSERT_TRUE(reference.Created());
+    reference.Split(std::vector<std::string>(logs.begin(), logs.begin() + 5));
+    bool askL2 = true;
+    const std::string expected = reference.Summary(askL2);
+    // The other logs follow, so that the reference holds the result of whichever log was split.
+    reference.Split(std::vector<std::string>(logs.begin() + 5, logs.end()));
+
+    ScriptedPrompter prompter;
+    prompter.ExpectFolder(dir / "logs").ExpectMessage(expected, BoxAnswer::Ok);
+    twtest::CancelAtStep cancel("Importing...", 5);
+    CShowCmdImport(nullptr).Run(true, project.DataFolder());
+    EXPECT_TRUE(cancel.Clicked());
+    EXPECT_EQ(prompter.PendingCount(), 0u);
+
+    // Five results, each the complete result of a different log.
+    const std::vector<std::string> results = ResultContents(project.DataFolder());
+    const std::vector<std::string> possible = ResultContents(reference.Folder());
+    EXPECT_EQ(results.size(), 5u);
+    EXPECT_EQ(possible.size(), 12u);
+    EXPECT_TRUE(std::includes(possible.begin(), possible.end(), results.begin(), results.end()));
 }
 
 TEST(ShowCmdImportTest, WhatCouldNotBeWrittenFollowsTheSummary)
@@ -318,10 +480,9 @@
 TEST(ShowCmdImportTest, LogsNotReadToTheirEndAreListedAfterTheSummary)
 {
     TempDir dir;
-    ASSERT_TRUE(dir.WriteFile("one.log", "core-r1#show ip route\r\nS*    0.0.0.0/0 [1/0] via 10.0.0.2\r\n"));
-    // The 3000-character line exceeds the 2,047-character limit, so the rest of long.log is
-    // dropped; gone.log is never created.
-    ASSERT_TRUE(dir.WriteFile("long.log", "core-r1#show arp\r\n" + std::string(3000, 'x') + "\r\ncore-r1#show arp\r\n"));
+    ASSERT_TRUE(dir.WriteFile("one.log", RouteLog("10.0.0.2")));
+    // The rest of long.log is dropped from its overlong line on; gone.log is never created.
+    ASSERT_TRUE(dir.WriteFile("long.log", OverlongLog()));
     const std::vector<std::string> logs{dir / "one.log", dir / "gone.log", dir / "long.log"};
 
     const std::string summary =
@@ -338,6 +499,36 @@
     ASSERT_TRUE(dir.MakeDir("Audit"));
     // The data folder is given with a trailing slash, as the other callers pass it.
     CShowCmdImport(&parent).Run(false, dir / "Audit/");
+    EXPECT_EQ(prompter.PendingCount(), 0u);
+}
+
+TEST(ShowCmdImportTest, AFolderLogNotReadToItsEndIsListedAfterTheSummary)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("logs/one.log", RouteLog("10.0.0.2")));
+    ASSERT_TRUE(dir.WriteFile("logs/long.log", OverlongLog()));
+    ASSERT_TRUE(dir.MakeDir("Audit"));
+
+    ReferenceImport reference(dir);
+    ASSERT_TRUE(reference.Created());
+    reference.Split({dir / "logs/one.log", dir / "logs/long.log"});
+    bool askL2 = true;
+    const std::string summary = reference.Summary(askL2);
+    ASSERT_FALSE(askL2);
+    // Only the overlong line is a problem, so the listing order cannot change the message.
+    const std::vector<LogReadProblem>& problems = reference.ReadProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, dir / "logs/long.log");
+    EXPECT_TRUE(problems[0].kind == LogReadProblem::Kind::LineTooLong);
+    EXPECT_EQ(problems[0].line, 2);
+
+    ScriptedPrompter prompter;
+    prompter.ExpectFolder(dir / "logs")
+        .ExpectMessage(summary, BoxAnswer::Ok)
+        .ExpectMessage(FormatLogReadProblems(problems), BoxAnswer::Ok,
+                       {BoxKind::Application, std::nullopt, BoxIcon::Exclamation, BoxButtons::Ok});
+    CommandRecorder parent;
+    CShowCmdImport(&parent).Run(true, dir / "Audit/");
     EXPECT_EQ(prompter.PendingCount(), 0u);
 }
 
